Comparing two large data files uses at most two threads, however many cores the machine has, and each thread gets a fixed half of the new file's records. When one half is mostly added weapons, its thread finishes early and the other does nearly all the work. Also, running out of memory during such a comparison ends the whole program instead of reaching the caller as an exception. Large comparisons should use the available cores evenly, pass failures on to the caller, and still finish when an extra thread cannot be started. The resulting items, their order and the counts must stay the same.

diffDataFiles compares the new file's records in two halves. At kRecordsWorthASecondThread records, which is 2048, or more, half is records / 2. A std::thread named firstHalf then runs compareWeapons from 0 to half into parts[0], while the calling thread covers half to records into parts[1]. Below that limit half is 0, no thread starts, and the calling thread covers everything. The two parts are then added up and their items moved into diff.items, first part first.

The first weakness is that the split is fixed at two and made by record count alone. A machine with eight cores still uses two of them. The halves are also rarely equal in work: a new record without an old partner is simply an addition, while a paired record has both texts compared. Suppose a new file has 20000 records, and the first 10000 are additions. The thread for records 0 to 10000 then finishes early, and the calling thread compares the other 10000 pairs alone, so the second thread gains almost nothing.

The second weakness is how failures travel. compareWeapons fills a vector of items, so it can probably throw std::bad_alloc on a very large diff. If it throws inside firstHalf, the exception leaves the thread's function and std::terminate ends the program. If it throws on the calling thread, unwinding destroys firstHalf while it is still joinable, which also calls std::terminate. Only in a file below 2048 records does the same exception reach the caller in the normal way, so the behaviour depends on file size for no good reason.

I want to solve both in one place, because both come from the same hand-written thread handling. The records are cut into parts of kRecordsPerPart, 1024 records each, with a shorter last part. An atomic counter gives out part numbers, and every thread, including the calling one, takes the next part until none is left. A thread that meets cheap additions simply comes back sooner for another part, so the load evens out without my having to estimate it in advance.

The obvious alternative is to keep fixed ranges and cut them into one range per core. That uses more cores, but it keeps the uneven halves in another form, since one range can still hold all the expensive pairs. Cutting by text length instead would help with records of different sizes, but it would still misjudge additions, which are long texts that need no comparison. Taking parts on demand handles both cases with less code.

The number of threads is the smaller of two values: hardware_concurrency clamped between 2 and kMostThreads, and records / kRecordsPerPart. The lower bound of 2 matters because hardware_concurrency may return 0 when the count is unknown, and today a large file always gets two threads. The upper bound of 8 keeps a machine with many cores from starting dozens of threads for work that is likely limited by memory speed. The division rounds down, so 2047 records give 1 and stay on the calling thread, while 2048 give 2, which is exactly today's limit.

Take 5000 records on a machine with eight cores. Today one thread takes 0 to 2500 and the calling thread takes 2500 to 5000. With the new scheme there are five parts: four of 1024 records and a last one from 4096 to 5000, which holds 904. 5000 / 1024 gives 4, so three helpers and the calling thread share the five parts. In the file with 20000 records there are 20 parts, and even on two cores both threads end up working on the paired records in the second half.

The order of the result must not depend on which thread finishes first. Each part is stored at its own index in the vector, and the joining loop still walks the vector from front to back, so the items stay in the new file's order exactly as they do with two halves. The counts are sums, and addUp over more parts gives the same totals. An empty new file gives no parts at all, and the loop then adds nothing, just as the two empty parts add nothing today.

For failures, each part gets an std::exception_ptr. A thread that catches an exception stores it in the part it was working on and moves the counter to the end, so that no further parts are started for a result that will be discarded. After all helpers have joined, the first stored failure in part order is rethrown on the calling thread. Rethrowing only after the joins is essential, because the helpers hold references to locals of that function and to the two files.

Starting a thread can fail too. Today a failure of the std::thread constructor leaves diffDataFiles as an exception, although the calling thread could do the work itself. With several helpers it would be worse, because those already running would be destroyed while joinable. I therefore reserve the vector of helpers before starting any and catch a failure to start, then go on with the helpers that exist. The calling thread always takes parts, so the comparison completes even with no helper. A caller can notice this difference, and it is a welcome one.

Each thread fills a local Part and moves it into the vector when it is complete. Neighbouring elements of the vector could otherwise share a cache line, and the counters in their summaries would then slow each other down. Writing to different elements is safe, and the joins make those writes visible before anything reads them. The vector itself never changes size while the helpers run.

The dialog and the command-line diff both go through diffDataFiles, and its signature stays as it is. Whether each of them handles std::bad_alloc well still has to be checked, but at least they now get the chance. A test should compare files of 1024, 2047, 2048 and 5000 records against an expected list, with additions and changes on both sides of record 1024, and check the order and the summed counts. The failure paths are hard to provoke in a unit test, so they need careful reading instead.

@@ -1,26 +1,33 @@
 /*
  * Builds the diff of two data files by pairing their records with matchRecords, comparing the
  * header texts, then walking the new file's records and finally the old file's unmatched ones. The
- * new records are split at a midpoint, and for large files the two halves are compared on two
- * threads at once. Each thread writes only its own Part, and the parts are joined afterwards in
- * order, so the threads share nothing they write to. Counts are kept per part and summed with
- * addUp.
+ * new records are cut into parts of kRecordsPerPart, and for large files several threads take the
+ * parts one after another. Each part is written by the one thread that took it, so the threads
+ * share only the number of the next part. The parts are joined afterwards in order, and their
+ * counts are summed with addUp.
  */
 #include "compare/data_file_diff.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bitset>
+#include <exception>
 #include <thread>
 
 namespace qm318 {
 namespace {
 
-// Files with fewer records are compared on the calling thread alone.
-constexpr std::size_t kRecordsWorthASecondThread = 2048;
+// How many new records a thread takes at a time. A file with fewer than twice as many is compared
+// on the calling thread alone.
+constexpr std::size_t kRecordsPerPart = 1024;
+// The most threads that compare at once, the calling one included.
+constexpr std::size_t kMostThreads = 8;
 
 // The weapons of the new file from `first` to `end` compared with their old records.
 struct Part {
     std::vector<ItemChange> items;
     DiffSummary summary;
+    std::exception_ptr failure;  // what ended the comparison of this part early, if anything did
 };
 
 // Each new record either has no old partner, which makes it an addition counted whatever the
@@ -66,6 +73,48 @@
         total.columns[c] += part.columns[c];
 }
 
+// All new records compared, as parts in the new file's order. An exception on any of the threads
+// is rethrown here once every thread has ended.
+std::vector<Part> compareInParts(const DataFileRecords& oldFile, const DataFileRecords& newFile,
+                                 const RecordMatch& match, const KeySelection& selection) {
+    const std::size_t records = newFile.recordCount();
+    std::vector<Part> parts((records + kRecordsPerPart - 1) / kRecordsPerPart);
+    std::atomic<std::size_t> next = 0;
+    const auto takeParts = [&] {
+        for (std::size_t p = next++; p < parts.size(); p = next++) {
+            const std::size_t first = p * kRecordsPerPart;
+            const std::size_t end = std::min(first + kRecordsPerPart, records);
+            try {
+                // Filled apart from its neighbours, whose counts may share a cache line with it.
+                Part part;
+                compareWeapons(oldFile, newFile, match, selection, std::uint32_t(first),
+                               std::uint32_t(end), part);
+                parts[p] = std::move(part);
+            } catch (...) {
+                parts[p].failure = std::current_exception();
+                next = parts.size();  // the result is lost, so no further part is begun
+            }
+        }
+    };
+
+    // At least two for a large file, also where the number of cores is unknown (0).
+    const std::size_t threads =
+        std::min(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostThreads),
+                 records / kRecordsPerPart);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(takeParts);
+    } catch (...) {
+        // No further thread can be started: those there are, and this one, take all the parts.
+    }
+    takeParts();
+    for (std::thread& helper : helpers) helper.join();
+    for (const Part& part : parts)
+        if (part.failure) std::rethrow_exception(part.failure);
+    return parts;
+}
+
 }  // namespace
 
 DataFileDiff diffDataFiles(const DataFileRecords& oldFile, const DataFileRecords& newFile,
@@ -80,23 +129,9 @@
             {ItemStatus::Changed, true, kUnmatched, kUnmatched, std::move(header)});
     }
 
-    // The new file's records in two halves at once, each into a part of its own, so that the
-    // items stay in the new file's order.
-    const auto records = std::uint32_t(newFile.recordCount());
-    // For 5000 records half is 2500, so a second thread takes records 0 to 2500 and this thread
-    // takes 2500 to 5000. Below 2048 records half is 0, no thread starts, and this thread covers 0
-    // to records.
-    const std::uint32_t half = records >= kRecordsWorthASecondThread ? records / 2 : 0;
-    Part parts[2];
-    std::thread firstHalf;
-    if (half > 0) {
-        firstHalf = std::thread(
-            [&] { compareWeapons(oldFile, newFile, match, selection, 0, half, parts[0]); });
-    }
-    compareWeapons(oldFile, newFile, match, selection, half, records, parts[1]);
-    // The join must come before parts[0] is read. When no thread was started, firstHalf is
-    // default-constructed and not joinable.
-    if (firstHalf.joinable()) firstHalf.join();
+    // Whichever thread compared a part, the parts come back in the new file's order, and so the
+    // items stay in it.
+    std::vector<Part> parts = compareInParts(oldFile, newFile, match, selection);
     for (Part& part : parts) {
         addUp(diff.summary, part.summary);
         diff.items.insert(diff.items.end(), std::make_move_iterator(part.items.begin()),
